Today --screenshot can only picture the whole window, so whoever documents or compares one control has to crop it by hand. Let --control NAME limit the screenshot to that control, at --scale as before, and let --list-controls print, without a display, each control's name, class, position and size in the window's own pixels, indented by nesting. --control without --screenshot, a name the window does not have, or a control with no width or height should be bad usage, reported before any requested file is written. The other outputs still cover the whole window, and --help should describe both options.

Headless builds the window from its layout, shows it, and then produces whichever outputs were asked for. The screenshot branch always calls ComposeForm(form) and passes the result to WritePng through EnlargedRows. Nothing in Options can say that only a part of the window is wanted, so a picture of one button is always a picture of the window plus a manual crop. That crop has to be redone whenever the layout moves the button.

The kit can already do most of this. Compositor.h declares ComposeControl, which returns one control as its host shows it, with the pixels outside its window region transparent. Container::Find looks a control up by name, nested ones included. The missing part is on the command line: a way to name the control, and a way to learn which names exist.

Cropping the composed window by a rectangle given on the command line would be the other obvious design. I reject it because the user would have to measure the control first, and a control with a non-rectangular region would carry the window's background in its corners. A name survives a layout change, and ComposeControl keeps the transparency. So I add --control NAME, which changes only what the screenshot is a picture of.

A name is only usable if it can be discovered. The shipped layout is compiled in, and the usage text describes --accessibility-tree as printing role, name, description and states, where the name is the one meant for assistive technology and not necessarily the layout's. I therefore add --list-controls, which prints the layout name of each control. ForEachControl walks the controls depth first and passes the depth, so two spaces of indentation per level show the nesting without any recursion of my own.

Each line of the list holds the quoted name, the class identifier when ControlRegistry knows the class, and the place and size. For the place I call ExtentsOf with a default ScreenPlace, whose origin is 0,0 and whose scale is 1. The numbers are therefore pixels from the corner of the window's client area, and --scale does not affect them. A control at 105,8 that is 75 pixels wide and 23 high ends its line with "105,8 75x23". A window with no controls gives an empty list, which is accurate.

The scale handling stays as it is for pictures. A scale of 0 means that nobody chose one, and std::max(scale, 1) turns it into 1. The present code computes this separately for the screenshot and for the tree. Since the screenshot now goes through a helper, I compute n once in Headless and give the same value to both. With --scale 2, that 75 by 23 control becomes a PNG of 150 by 46 pixels, and without --scale it stays 75 by 23.

As an example, take --screenshot exit.png --control cmdExit. Under the present kOptions there is no --control rule, so ParseCommandLine treats it as an unknown option and the run ends as bad usage. With the new rule, From stores cmdExit in the control field, Headless finds the button in the shown form, and WriteScreenshot composes only that button. With --screenshot window.png alone the control pointer is null, so ComposeForm is still called and the picture is the same as today.

The order of the checks matters because several outputs can be requested together. The layout is written first, so a lookup inside the screenshot step would report a misspelled name only after --save-layout had already replaced a file. I look the control up right after form.Show() and before the first output. With --save-layout a.layout --screenshot b.png --control cmdExot, the user gets the error and neither file is touched.

A control can exist and still have nothing to picture, because a placement's size may be as small as 0 pixels. An image with no width or no height is not a valid PNG, so WritePng would probably fail and blame the file, although the file is not at fault. NamedControl checks ClientWidthPx and ClientHeightPx and says that the control has no width or no height. Both of its failures are UsageError, because the fault lies in the name that the user chose, and this gives status 2, which the usage text already documents for bad usage.

--control without --screenshot also needs an answer. If it were ignored, xpkit --control cmdExit would open the real window, and the user would be left wondering what the option did. Options::From sees all the values together, so it refuses the combination there, before the scale or the layout is considered. Because of that check, main does not need to mention control when it decides whether a window opens: a given control implies a given screenshot.

main does need to know about the list. The window flag is true only when no headless output is requested, so listControls joins that condition. Without it, --list-controls alone would go to Windowed, which needs a display and prints no list. With it, the run stays headless and XPKIT_SCALE is not read, as for the other headless outputs.

I also move the tree's placement into a small function, CentredPlace, because Headless now has four outputs and reads better as one line for each. The arithmetic is unchanged. On the 1024x768 screen, a 400x300 client area at scale 2 is still placed at (112, 84), and without --scale it is at (312, 234). The tree and the saved layout continue to take the whole form even when --control is given, and the usage text says so.

Two comments become false and have to change with the code. The one above kOptions says that a rule takes a file name, a number or nothing, and a control name is now a fourth case. The one above Headless gives the order of the outputs, which now has the control list between the screenshot and the tree. I put the list before the tree so that the three existing outputs keep their relative order. In the usage text, the sentence naming the options that run without a display gains --list-controls.

A test should pin down that --control cmdExit gives a PNG whose size matches that control's line in --list-controls, and twice that size at --scale 2. It should check that an unknown name returns status 2 and leaves the target of --save-layout unwritten, and that --control alone returns status 2 without opening a window. A layout with a nested control should show the child indented under its parent. Finally, a plain --screenshot should still equal the enlarged ComposeForm result, since that is what existing users of the option rely on.

@@ -16,6 +16,9 @@
 #include "xpkit/files/FileError.h"
 #include "xpkit/host/Accessible.h"
 #include "xpkit/host/Compositor.h"
+#include "xpkit/host/Form.h"
+#include "xpkit/host/UserControl.h"
+#include "xpkit/layout/ControlRegistry.h"
 #include "xpkit/layout/LayoutFile.h"
 #include "xpkit/platform/PngFile.h"
 #include "xpkit/shell/AppIcon.h"
@@ -28,8 +31,11 @@
 // The text printed for --help; it also records the exit statuses that RunTool's callers see.
 constexpr const char* kUsage = R"(usage:
   xpkit [--layout FILE] [--scale N]             show the window
-  xpkit [--layout FILE] [--scale N] --screenshot FILE.png
-                                                compose the window into a PNG, no display needed
+  xpkit [--layout FILE] [--scale N] --screenshot FILE.png [--control NAME]
+                                                compose the window, or one control of it, into
+                                                a PNG, no display needed
+  xpkit [--layout FILE] --list-controls         print the names --control takes, with each
+                                                control's class, place and size
   xpkit [--layout FILE] --save-layout FILE      write the window's layout as its controls save it
   xpkit [--layout FILE] [--scale N] --accessibility-tree
                                                 print what assistive technology is told of the window
@@ -37,8 +43,14 @@
 
 Click Exit (or focus it with Tab and press Space or Enter), or close the window, to end.
 --layout loads a layout file instead of the built-in one; --save-layout,
---screenshot and --accessibility-tree run without a display and can be given
-together. A FILE of "-" is standard input or output.
+--screenshot, --list-controls and --accessibility-tree run without a display and
+can be given together. A FILE of "-" is standard input or output.
+--control NAME makes the screenshot a picture of that one control, transparent
+outside the control's shape. It needs --screenshot; the other outputs are still of
+the whole window. A control with no width or no height cannot be pictured.
+--list-controls prints the window's controls one a line, each indented under the
+control it lies in: name, class, and place and size as x,y WxH in the window's own
+pixels, counted from the top left corner of its client area whatever --scale is.
 --accessibility-tree prints the window and its controls one a line: role, name,
 description, states, and place and size in screen pixels (the window centred on a
 1024x768 screen, at --scale), then key binding and actions. In a real window the same
@@ -58,6 +70,8 @@
 // An option that is not given leaves its field unset.
 struct Options {
   std::optional<std::string> layout, screenshot, saveLayout, scale;
+  std::optional<std::string> control;  // what the screenshot is of; unset: the whole window
+  bool listControls = false;
   bool accessibilityTree = false;
   static Options From(const xpkit::cli::CommandLine& line);
 };
@@ -78,10 +92,12 @@
   return env ? parse(env, "XPKIT_SCALE") : 0;
 }
 
-// Each rule says whether the option takes a file name, a number, or nothing.
+// Each rule says whether the option takes a file name, a control name, a number, or nothing.
 constexpr xpkit::cli::OptionRule kOptions[] = {
     {"--layout", xpkit::cli::kFileName},
     {"--screenshot", xpkit::cli::kFileName},
+    {"--control", "control name"},
+    {"--list-controls", xpkit::cli::kSwitch},
     {"--save-layout", xpkit::cli::kFileName},
     {"--scale", xpkit::cli::kNumber},
     {"--accessibility-tree", xpkit::cli::kSwitch}};
@@ -97,32 +113,75 @@
   o.screenshot = take("--screenshot");
   o.saveLayout = take("--save-layout");
   o.scale = take("--scale");
+  o.control = take("--control");
+  o.listControls = line.Has("--list-controls");
   o.accessibilityTree = line.Has("--accessibility-tree");
+  // Only a screenshot can be of one control; ignoring the name would open the whole window.
+  if (o.control && !o.screenshot) throw UsageError("--control needs --screenshot, whose picture it limits");
   return o;
 }
 
+// The control --control names, nested or not. One that is missing, or that has no pixels to
+// make a picture of, is the user's mistake.
+const xpkit::UserControl& NamedControl(const xpkit::Form& form, const std::string& name) {
+  const xpkit::UserControl* control = form.Find(name);
+  if (!control)
+    throw UsageError("the window has no control " + Quoted(name) + "; --list-controls prints the names it has");
+  if (control->ClientWidthPx() == 0 || control->ClientHeightPx() == 0)
+    throw UsageError("control " + Quoted(name) + " has no width or no height, so it cannot be pictured");
+  return *control;
+}
+
+// The text of --list-controls: a line for each control, in creation order, each before the
+// controls inside it.
+std::string ControlList(const xpkit::Form& form) {
+  const xpkit::ControlRegistry registry;
+  std::string list;
+  form.ForEachControl([&](const xpkit::UserControl& control, int depth) {
+    list.append(static_cast<std::size_t>(depth - 1) * 2, ' ');
+    list += Quoted(control.Name());
+    // A control that another one made for itself may be of no registered class.
+    if (const xpkit::ControlClass* c = registry.ClassOf(control)) list += " " + c->id;
+    // The default place is the origin at scale 1: pixels from the client area's corner.
+    const xpkit::RECT at = xpkit::ExtentsOf(control, xpkit::ScreenPlace{});
+    list += " " + std::to_string(at.left) + "," + std::to_string(at.top);
+    list += " " + std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top) + "\n";
+    return true;
+  });
+  return list;
+}
+
+// Writes the picture of `control`, or of the whole window when it is null.
+void WriteScreenshot(const xpkit::Form& form, const xpkit::UserControl* control, int scale, const std::string& file) {
+  const xpkit::Bitmap shot = control ? xpkit::ComposeControl(*control) : xpkit::ComposeForm(form);
+  // Enlarged a row at a time as it is written: the largest window at scale 4 would take
+  // 256 MB whole.
+  xpkit::WritePng(xpkit::EnlargedRows(shot, scale), file);
+}
+
+// Where a window of that scale would be: centred on the screen.
+// Example: on a 1024x768 screen, a 400x300 client area at scale 2 gives the place (112, 84).
+xpkit::ScreenPlace CentredPlace(const xpkit::Form& form, const xpkit::POINT& screen, int scale) {
+  return {{(screen.x - form.ClientWidthPx() * scale) / 2, (screen.y - form.ClientHeightPx() * scale) / 2}, scale};
+}
+
 // Each requested output is produced in turn from the same shown form: layout, then screenshot,
-// then tree.
+// then control list, then tree.
 int Headless(const Options& o, const xpkit::Layout& layout, int scale) {
   xpkit::HeadlessBackend backend;
   xpkit::Host host(backend);
   xpkit::frmMain form(host, layout);
   // The form is shown before it is saved or composed.
   form.Show();
+  // Looked up before the first output, so that a wrong name leaves every file as it was.
+  const xpkit::UserControl* control = o.control ? &NamedControl(form, *o.control) : nullptr;
+  // A scale of 0 (the desktop decides) becomes 1 for a picture and for the tree.
+  const int n = std::max(scale, 1);
   if (o.saveLayout) xpkit::WriteLayoutFile(*o.saveLayout, form.SaveLayout());
-  if (o.screenshot) {
-    // Enlarged a row at a time as it is written: the largest window at scale 4 would take
-    // 256 MB whole.
-    const xpkit::Bitmap shot = xpkit::ComposeForm(form);
-    // A scale of 0 (the desktop decides) becomes 1 for a picture.
-    xpkit::WritePng(xpkit::EnlargedRows(shot, std::max(scale, 1)), *o.screenshot);
-  }
+  if (o.screenshot) WriteScreenshot(form, control, n, *o.screenshot);
+  if (o.listControls) std::fputs(ControlList(form).c_str(), stdout);
   if (o.accessibilityTree) {
-    // Where a window of that scale would be: centred on the screen.
-    const int n = std::max(scale, 1);
-    const xpkit::POINT screen = backend.ScreenSize();
-    // Example: on a 1024x768 screen, a 400x300 client area at scale 2 gives the place (112, 84).
-    const xpkit::ScreenPlace place{{(screen.x - form.ClientWidthPx() * n) / 2, (screen.y - form.ClientHeightPx() * n) / 2}, n};
+    const xpkit::ScreenPlace place = CentredPlace(form, backend.ScreenSize(), n);
     std::fputs(xpkit::AccessibleTree(form, place).c_str(), stdout);
   }
   return 0;
@@ -173,7 +232,7 @@
     if (line.ask == xpkit::cli::CommandLine::Ask::Version) return xpkit::cli::PrintVersion("xpkit");
     const Options o = Options::From(line);
     // A real window opens only when none of the headless outputs is asked for.
-    const bool window = !o.screenshot && !o.saveLayout && !o.accessibilityTree;
+    const bool window = !o.screenshot && !o.saveLayout && !o.listControls && !o.accessibilityTree;
     // The scale is checked before the layout is read, so a bad --scale fails first.
     const int scale = Scale(o, window);
     xpkit::Layout layout;
